When a value filled into a tile template contains a "|", the finished tile text gets an extra field. Every later label, icon name and value then moves one place along, and the tile shows them in the wrong slots. A bar inside a value should not disturb the other fields: the value should stay readable, with "/" in place of each bar. Values without a bar must come out unchanged.

detailRowString walks the chosen template, and at each "%@" it appends the next argument to out exactly as it is. The template's own bars separate the fields, and each template has ten of them, the number tileFields requires. An argument that contains "|" therefore adds a separator that the template never had. The comment inside the loop even says that such a bar would shift the later fields, so the weakness is known but nothing acts on it. The converters for both the JSON and the model data build their tiles through this function, and the values probably come from a weather service, so I don't want the layout to depend on their content.

Take Tile::Humidity with the arguments "65|70%", "14°C" and "3". Today the result is "-1|humidity|65|70%|Humidity|rain|14°C|Dew Point|sunglass|3|UV", which has eleven fields. "70%" takes the place of the label "Humidity", everything after it moves one place along, and "UV" falls outside the first ten fields that tileFields returns. With the bar replaced, the text is "-1|humidity|65/70%|Humidity|rain|14°C|Dew Point|sunglass|3|UV", and every field stands where the template puts it. With "65%" as the first argument, the result is the same before and after.

The right place for this is where the argument enters the text, because that is the last point at which a bar from a value can be told apart from a bar of the template. Once they are joined, tileFields has no way to know which bar was extra. A real escape sequence would need the reading side to undo it, and it would change the form of a text that may already be saved inside a report. Substituting a character keeps the format as it is. Dropping the bar would run two values together, so "65|70%" would become "6570%", which is worse than the fault itself. I choose "/" because it is a single ASCII character that still reads as a separator.

Going through the argument byte by byte is safe for UTF-8 text such as "14°C", since the byte for "|" never occurs inside a multi-byte character. Only the template is scanned for "%@", so a "%@" inside an argument still stays as text. A missing argument still leaves its place empty, and surplus arguments are still ignored. An argument with several bars gets a "/" for each one. The comment inside the loop has to lose its remark about shifting fields. The header says that an argument is taken as it comes, without escaping; that wording should later mention the bar.

A test should fill a tile with a bar in the first argument, pass the result to tileFields and check that the labels after it are in their usual places and that the value reads "65/70%". A second case with two bars in one argument, and one with a bar in the last argument, would pin down that all of them are replaced. An argument containing "%@" is worth keeping beside these.

@@ -131,6 +131,18 @@
   return report;
 }
 
+namespace {
+
+// Appends one argument to a tile text. The text is split again at every "|" and has no escape for
+// one, so a bar that belongs to a value would count as the end of a field and move all later
+// fields along by one. It is written as "/" instead, which still reads as a separator. Comparing
+// single bytes is safe in UTF-8: the byte of "|" is never part of a longer character.
+void appendTileArgument(std::string& out, std::string_view argument) {
+  for (char c : argument) out.push_back(c == '|' ? '/' : c);
+}
+
+}  // namespace
+
 std::string detailRowString(Tile tile, const std::vector<std::string>& arguments) {
   std::string_view format;
   // Each template has ten fields, the number tileFields requires. Wind takes six arguments, the
@@ -156,11 +168,11 @@
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // Only the template is scanned, so a "%@" inside an argument stays as text, while a "|" in one
-    // would shift the later fields. A missing argument leaves its place empty and surplus ones are
-    // ignored.
+    // Only the template is scanned, so a "%@" inside an argument stays as text. The bars of the
+    // template are the only ones in the result, so it always has the template's ten fields. A
+    // missing argument leaves its place empty and surplus ones are ignored.
     if (format.compare(i, 2, "%@") == 0) {
-      if (next < arguments.size()) out += arguments[next];
+      if (next < arguments.size()) appendTileArgument(out, arguments[next]);
       ++next;
       ++i;
     } else {
